When a stopped recording cannot become a sample, the user is not told. An empty take, a silent one, one with a value out of range or one that is too long is dropped without a word, and so is a recording that the full sample bank refuses. Adding a sample to a full bank is just as quiet, and the project is still marked unsaved although nothing changed. In these cases the sampler status text should say that the recording or sample was not kept and why, and a refused sample should not mark the project unsaved.

ProcessRecording rejects a take in four places, and each one is a bare return: no values at all, a value whose magnitude is not within kMaxRecordedValue, only zeros, and more values than an int32_t can count. The function returns void, and so do StopRecord and StopActionRecord, which the core calls. Nobody above can therefore tell a rejected take from a kept one. The user presses stop, no sample appears, and no reason is given.

The second gap is at the other end of the same function. VelmoraSampler::AddSample returns false when the bank already holds kMaxSamples samples, which is 1024, and it changes nothing in that case. ProcessRecording ignores that result. By then the frequency estimate has run and has sent its own text, so a user with a full bank probably reads about a new sample that does not exist.

The engine's own AddSample ignores the same result and then emits setUnsaved unconditionally. With a full bank, that signal claims a change which did not happen. The user may then be asked to save a project identical to the stored one, while the actual failure stays hidden in the log.

SendSamplerMessage is the natural channel for the reasons. It already carries the sampler's status texts, so a receiver needs no new connection. Changing the return types would mean changing the class declaration and every caller, and a qWarning would reach only the log, which a person holding an instrument does not read.

For the take itself, I want one function that decides whether it is usable and gives the reason as text, with an empty string for a usable take. The alternative is an emit before each of the four returns, which repeats the prefix and scatters the wording through the loop. With a single takeProblem, the order of the checks stays as it is: empty, then out of range, then silent, then too long. The comparison keeps its negated form, so a NaN still counts as out of range. ProcessRecording then has one exit for a bad take and goes on exactly as before for a good one.

The out-of-range case deserves more than a fixed phrase, because the value and its position help to find a broken input. Take a recording at 44100 Hz where the value at index 4410 is 250 and everything before it is within range. Today the loop reaches that value, the comparison against 100 fails, and the function returns silently. With the new lines the status text reads "Recording not kept: value 250 at 100 msecs is out of range", since takeMsecs turns index 4410 into 100. A take of 2048 zeros also returns silently today, and will give "Recording not kept: the input was silent".

A full bank needs the same sentence in two places, so a small helper builds it from the word "Recording" or "Sample" and from VelmoraSampler::kMaxSamples. With 1024 samples in the bank, adding one more through the engine's AddSample emits only setUnsaved after the refusal today. Afterwards it emits "Sample not kept: the bank already holds 1024 samples" and no setUnsaved. A sample that is accepted still emits setUnsaved and gets no extra text from this step.

The lock needs care. Both functions hold noteMutex_ until they return, and the new text should not be sent under it: a directly connected slot that asks the engine for the sample count, for instance, could then try to take the same lock again. I put the sampler calls in an inner scope, store the result, and emit after the scope ends. This also moves setUnsaved outside the lock, which is harmless, because the bank is already updated by then. In ProcessRecording, FlushByNote stays under the same lock as the add, so no other user of the sampler can get in between. If the flush removes a sample, the bank has room and the add succeeds, so a refusal never costs the user an existing sample.

Two returns stay quiet on purpose. ProcessRecording called while a recording still runs is not a failed take, and a text saying so would mislead. An engine without a sampler has no bank to refuse anything; that is probably only the state before Init, which a user never meets.

Tests should watch SendSamplerMessage and pin the last text for an empty take, a take of zeros, a take with one value of 250 and a take with a NaN, along with an unchanged sample count. A bank filled to kMaxSamples should give the bank text from both paths, and no setUnsaved from AddSample. A normal take should produce no "not kept" text. Whether an existing test counts the messages of a rejected take still has to be checked, since such a take now sends one more.

@@ -1,5 +1,6 @@
 // Recording from the audio input and the analysis of a take: the input
-// callback, the start/stop hand-over with the input thread, the onset trim,
+// callback, the start/stop hand-over with the input thread, the check of a
+// take and the texts for one that is not kept, the onset trim,
 // normalising, note choice and the base-frequency estimate.
 
 #include "sound/VelmoraAudioEngine.h"
@@ -38,6 +39,35 @@
     return int32_t(double(scaled) / rate);
 }
 
+// Why a take cannot become a sample, for the status text; empty for a usable
+// take.
+QString takeProblem(const std::vector<double>& x, double rate)
+{
+    if (x.empty())
+        return QStringLiteral("the take is empty");
+    bool anyNonZero = false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        // Written so that a NaN counts as out of range too.
+        if (!(std::fabs(x[i]) <= kMaxRecordedValue))
+            return QStringLiteral("value ") + QString::number(x[i]) + QStringLiteral(" at ") +
+                   QString::number(takeMsecs(i, rate)) + QStringLiteral(" msecs is out of range");
+        if (x[i] != 0.0)
+            anyNonZero = true;
+    }
+    if (!anyNonZero)
+        return QStringLiteral("the input was silent");
+    if (x.size() > size_t(INT32_MAX))
+        return QStringLiteral("the take is too long");
+    return QString();
+}
+
+// The status text when the sampler refuses `what` because its bank is full.
+QString bankFullText(const char* what)
+{
+    return QLatin1String(what) + QStringLiteral(" not kept: the bank already holds ") +
+           QString::number(VelmoraSampler::kMaxSamples) + QStringLiteral(" samples");
+}
+
 template <typename T>
 std::shared_ptr<T[]> makeArray(size_t n)
 {
@@ -153,21 +183,12 @@
     if (recording.load(std::memory_order_acquire))
         return; // the input thread still owns the buffer
     const std::vector<double>& x = recordBuffer;
+    const QString problem = takeProblem(x, rate);
+    if (!problem.isEmpty()) {
+        emit SendSamplerMessage(QStringLiteral("Recording not kept: ") + problem);
+        return;
+    }
     const size_t n = x.size();
-    if (n == 0)
-        return;
-    bool anyNonZero = false;
-    for (double v : x) {
-        // Written so that a NaN counts as out of range too.
-        if (!(std::fabs(v) <= kMaxRecordedValue))
-            return;
-        if (v != 0.0)
-            anyNonZero = true;
-    }
-    if (!anyNonZero)
-        return;
-    if (n > size_t(INT32_MAX))
-        return;
     qDebug() << "processing rec buffer, size: " << n;
 
     // Onset: the first index from 1025 on, past the first tenth, where the
@@ -257,10 +278,16 @@
 
     if (!sampler)
         return;
-    const NoteLock lock(noteMutex_);
-    if (note != -1)
-        sampler->FlushByNote(note);
-    sampler->AddSample(std::move(record), false);
+    bool added = false;
+    {
+        const NoteLock lock(noteMutex_);
+        if (note != -1)
+            sampler->FlushByNote(note);
+        added = sampler->AddSample(std::move(record), false);
+    }
+    // Emitted after the lock ends, so a receiver may use the sampler.
+    if (!added)
+        emit SendSamplerMessage(bankFullText("Recording"));
 }
 
 void VelmoraAudioEngine::CalculateBaseFreq(VelmoraSampleMemory* sample)
@@ -314,9 +341,16 @@
         CalculateBaseFreq(&record);
     else
         record.baseFrequency = baseFrequency;
-    const NoteLock lock(noteMutex_);
-    sampler->AddSample(std::move(record), false);
-    emit setUnsaved();
+    bool added = false;
+    {
+        const NoteLock lock(noteMutex_);
+        added = sampler->AddSample(std::move(record), false);
+    }
+    // A refused sample leaves the bank as it was: nothing new to save.
+    if (added)
+        emit setUnsaved();
+    else
+        emit SendSamplerMessage(bankFullText("Sample"));
 }
 
 void VelmoraAudioEngine::ReCalcSelected(int i)
